The companion tests cannot be trusted when a run goes wrong. A program that hangs blocks the whole suite. One that fails to start can still come back as exit code 0, and one killed by a signal gives a bare -1 without saying which signal. The sign-in test looks for leaked tokens only in the latest run's output, so the first run's output goes unchecked. A wait for opened links that runs out hides the links that did arrive. Runs should be time-limited, failures should explain themselves, and both sign-in outputs should be checked.

The fixture's `run` is what the companion tests rely on, and it reduces everything about a child process to one `int`. It starts the binary, calls `waitpid` with no flags, and returns either the exit status or -1. The text the child writes goes into files whose paths sit in the fixture members `out` and `err`, and each new run overwrites those two members. Several weaknesses follow from this shape, and they share one cause: nothing describes a single run as a whole.

The first weakness is the blocking wait. The present comment says plainly that there is no time limit. If the companion gets stuck, for example on a database lock or on the opener it starts, `waitpid(pid, &status, 0)` never returns and the test never reaches its own check. The only outcome is a silent suite, with no hint about which run is stuck.

The second weakness is a spawn that fails. `pid` is declared without a value, and the `EXPECT_EQ` around `posix_spawn` records a failure but does not leave the function. The code then waits on an indeterminate `pid`. That wait probably fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and an `ASSERT_EQ(run(...), 0)` in the caller passes. The test is already marked as failed, but it carries on and adds misleading failures about missing desktop entries or links.

The third weakness concerns the sign-in test. It runs the companion twice and then, for each of the two tokens, searches `readAll(out)`. By that time `out` names only the second run's file, because `run` has reassigned it. The first run's standard output is therefore never examined for either token, although the loop over both links gives the impression that both runs are covered. The first run is also the one that creates the player, so it is a worthwhile one to check.

I want `run` to return a value that belongs to one run. `Outcome` holds the exit code, a short description of how the run ended, and the paths of that run's two output files. The exit code starts at -1 and changes only when the child exits by itself. The tests expect 0, 1 or 2 from the companion, so a run that never started, was killed or ran out of time cannot satisfy any of those checks.

One detail needs care: when the output is read. The sign-in test now reads the file after `openedLinks` has returned, and the handler keeps running after the companion ends, possibly with the same standard output. If `Outcome` copied the text as soon as the child was reaped, anything written later would escape the token check, and the check would become weaker than it is today. For that reason `out()` and `err()` are functions that read the file when they are called. The files of earlier runs already stay on disk, so only the paths have to be kept.

For the time limit I poll with `WNOHANG` against a `steady_clock` deadline, sleeping 5 milliseconds between attempts. This is the same style of waiting that `openedLinks` already uses. An alarm signal would touch state shared by the whole test process, and a watcher thread would be more machinery than one child needs. When the deadline has passed, the child gets `SIGKILL` and is then reaped with an ordinary `waitpid`, so no zombie is left behind.

I considered giving the child its own process group, so that the limit could also kill whatever it started. I decide against that, because the companion starts the desktop's opener and a different process group could change how such helpers behave on a terminal. Killing the direct child is enough to get the suite moving again. The limit for the server binary is 60 seconds, which should be far more than one request needs even on a slow machine, so it ought to matter only for a real hang.

The fixture's own behaviour also deserves a test, and the server binary offers no obvious way to hang or crash on request. I therefore split the general part out as `launch`, which takes the full command and the limit, and leave `run` as the thin function that puts the binary's path in front. The environment built from nothing stays in `launch`, so both functions use the same isolated home and `PATH`. The existing calls keep their arguments and differ only in what they do with the result.

The values for two small shell commands show the difference. For `kill -KILL $$`, the present code returns -1 and says nothing more. The new code also gives -1, but `ending` reads "ended by signal 9". For `exec sleep 600`, the present code would block for ten minutes and then return 0. With a limit of 200 milliseconds, the new code returns soon after that time with exit code -1 and the ending "killed after 200 ms". The `exec` matters, because without it the shell could be killed while the `sleep` it started went on running.

The new test pins down these two cases and an ordinary exit. A command that writes one line to each stream and exits with 3 must give exit code 3, the ending "exit code 3", and exactly those two lines in `out()` and `err()`. I read that first outcome again after the later runs, because an older run keeping its own output is precisely what the sign-in test depends on. I make no claim about partial output from the killed run, since that would depend on timing on a busy machine. A failed spawn is left out as well, because `launch` deliberately keeps recording a test failure for it.

`openedLinks` has a related fault. After 500 attempts with 10 milliseconds between them it returns an empty list, even if one of the two expected links has arrived. The size check then reports 0, which suggests that the handler never ran at all. I keep the last lines that were read and return those instead, and the size check prints them. With one link out of two, the failure now shows a size of 1 and the link itself. The check still fails in the same situations, since a list shorter than expected never has the expected size.

In the sign-in test the two runs become a loop that fills an array of two outcomes, and every token is searched for in both outputs. This is stricter than today, because it adds the first run's file to the search and keeps the second's. I expect it to hold, since both runs make the same request and the second run's output is already required to be free of both tokens. The later checks on the tokens, the players and the expiry are untouched.

The remaining call sites follow the same pattern: keep the outcome, compare `exitCode`, and stream the outcome into the failure message. The stream operator prints the ending and both outputs, where most checks now print only standard error. The refused package id, whose check has no message at all today, gains one. Two includes follow from the new code: `signal.h` for `kill` and `SIGKILL`, and `ostream` for the operator. No expected exit code changes, and no existing check goes away.

@@ -2,12 +2,14 @@
 // local player in and opens the game's link with the desktop's handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Far more than one request needs: only a run that hangs gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How one run of a program ended, and where its output went.
+struct Outcome {
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    std::string ending = "not started";
+    std::string outPath, errPath;
+
+    // Read anew on each call, because a handler that the program started may still be writing.
+    std::string out() const { return readAll(outPath); }
+    std::string err() const { return readAll(errPath); }
+};
+
+// What a failed check prints about the run.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.ending << "\nstdout:\n" << o.out() << "\nstderr:\n" << o.err();
 }
 
 // Gives each test its own home, data directory and database below one TempDir, so that installing
@@ -39,8 +60,6 @@
     std::string data = home + "/.local/share";
     std::string db = dir.file("server.db");
     std::string opened = dir.file("opened");
-    // These hold the paths of the latest run's output files, not their text; pass them to readAll.
-    std::string out, err;
     int runs = 0;
 
     void SetUp() override {
@@ -60,11 +79,16 @@
             << "\" %u\nMimeType=x-scheme-handler/pelko;\n";
     }
 
-    // Runs the binary to its end and returns its exit code, or -1 if a signal ended it. There is
-    // no time limit.
-    int run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
-        std::vector<std::string> all = {PELKO_SERVER_BINARY};
-        all.insert(all.end(), args.begin(), args.end());
+    // Runs the server binary with these arguments.
+    Outcome run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+        args.insert(args.begin(), PELKO_SERVER_BINARY);
+        return launch(args, extraEnv, kRunLimit);
+    }
+
+    // Runs a program, given by its full path and arguments, until it ends. One that is still
+    // running at the limit is killed.
+    Outcome launch(std::vector<std::string> command, std::vector<std::string> extraEnv,
+                   std::chrono::milliseconds limit) {
         // The environment is built from nothing instead of being inherited. The XDG variables
         // point into the TempDir, so neither the user's nor the system's link handlers are found.
         // USER is what the sign-in test later expects as the player's name.
@@ -78,37 +102,83 @@
         // are not in the list yet.
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         std::vector<char*> argv, envp;
-        for (auto& a : all) argv.push_back(a.data());
+        for (auto& a : command) argv.push_back(a.data());
         for (auto& e : env) envp.push_back(e.data());
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        // A new pair of files for each run; the files of earlier runs stay, but out and err no
-        // longer name them.
-        out = dir.file("out" + std::to_string(++runs));
-        err = out + ".err";
+        // A new pair of files for each run, so the outcomes of earlier runs stay readable.
+        Outcome outcome;
+        outcome.outPath = dir.file("out" + std::to_string(++runs));
+        outcome.errPath = outcome.outPath + ".err";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+        posix_spawn_file_actions_addopen(&fa, 1, outcome.outPath.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, outcome.errPath.c_str(), flags, 0600);
+        pid_t pid = -1;
+        const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(spawnError, 0) << argv[0];
+        if (spawnError != 0) return outcome;  // no child to wait for
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                outcome.ending = "killed after " + std::to_string(limit.count()) + " ms";
+                return outcome;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != pid) {
+            outcome.ending = "waitpid failed";
+        } else if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+            outcome.ending = "exit code " + std::to_string(outcome.exitCode);
+        } else {
+            outcome.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return outcome;
     }
     // The links the game was opened with so far (the handler runs on after the companion ends).
+    // If fewer than expected arrive in time, the result holds those that did.
     std::vector<std::string> openedLinks(size_t expected) {
+        std::vector<std::string> lines;
         for (int i = 0; i < 500; ++i) {
             std::istringstream in(readAll(opened));
-            std::vector<std::string> lines;
+            lines.clear();
             for (std::string l; std::getline(in, l);) lines.push_back(l);
             if (lines.size() >= expected) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return lines;
     }
 };
+
+// Checks the fixture itself: a run that goes wrong must not pass for one that exited with 0.
+TEST_F(Companion, TellsHowARunEnded) {
+    const Outcome exited =
+        launch({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.ending, "exit code 3");
+    EXPECT_EQ(exited.err(), "wrong\n");
+
+    const Outcome crashed = launch({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+    // With exec there is no second process that would sleep on after the kill.
+    const Outcome hung =
+        launch({"/bin/sh", "-c", "exec sleep 600"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1) << hung;
+    EXPECT_EQ(hung.ending, "killed after 200 ms");
+
+    // The later runs have left the first one's output alone.
+    EXPECT_EQ(exited.out(), "said\n");
+}
 
 TEST_F(Companion, InstallRegistersTheEntryForTallywickLinks) {
     // The package id comes from the built-in default, from the environment or from the option, one
@@ -127,7 +197,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.package);
-        ASSERT_EQ(run(c.args, c.env), 0) << readAll(err);
+        const Outcome install = run(c.args, c.env);
+        ASSERT_EQ(install.exitCode, 0) << install;
         std::string entry = readAll(data + "/applications/" + c.package + ".desktop");
         EXPECT_NE(entry.find("MimeType=x-scheme-handler/tallywick;\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("\" companion "), std::string::npos) << entry;
@@ -142,13 +213,15 @@
                   .find("--db \"" + dir.file("server.db") + "\""),
               std::string::npos);
     // An id that would name a path is refused, and nothing is written for it.
-    EXPECT_EQ(run({"companion", "install", "--package", "../../evil"}), 2);
+    const Outcome refused = run({"companion", "install", "--package", "../../evil"});
+    EXPECT_EQ(refused.exitCode, 2) << refused;
     EXPECT_FALSE(fs::exists(data + "/evil.desktop"));
 
     // Uninstalled: the entry and its registration go, another handler's line stays.
     std::ofstream(home + "/.config/mimeapps.list", std::ios::app)
         << "x-scheme-handler/pelko=pelko-jump.desktop;\n";
-    ASSERT_EQ(run({"companion", "uninstall", "--package", "org.example.other"}), 0) << readAll(err);
+    const Outcome uninstall = run({"companion", "uninstall", "--package", "org.example.other"});
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall;
     EXPECT_FALSE(fs::exists(data + "/applications/org.example.other.desktop"));
     std::string list = readAll(home + "/.config/mimeapps.list");
     EXPECT_EQ(list.find("tallywick=org.example.other"), std::string::npos) << list;
@@ -158,14 +231,17 @@
 }
 
 TEST_F(Companion, SignsTheLocalPlayerInAndOpensTheGamesLink) {
-    ASSERT_EQ(run({"companion", "--db", db, "tallywick://game?id=1"}), 0) << readAll(err);
-    // The same request again on the same database: the second run has to find the first run's
+    // The same request twice on the same database: the second run has to find the first run's
     // player and still issue a new token.
-    ASSERT_EQ(run({"companion", "--db", db, "tallywick://game?id=1"}), 0) << readAll(err);
+    Outcome signIns[2];
+    for (Outcome& signIn : signIns) {
+        signIn = run({"companion", "--db", db, "tallywick://game?id=1"});
+        ASSERT_EQ(signIn.exitCode, 0) << signIn;
+    }
     // Waiting for both links here is needed because the companion may return before the script has
     // written. The checks below hold in whichever order the two arrive.
     auto links = openedLinks(2);
-    ASSERT_EQ(links.size(), 2u);
+    ASSERT_EQ(links.size(), 2u) << ::testing::PrintToString(links);
     PelkoServer::Store store(db);
     PelkoServer::Auth auth(store, std::nullopt, PelkoServer::systemNow);
     std::optional<std::int64_t> players[2];
@@ -182,7 +258,9 @@
         ASSERT_TRUE(stored);
         // The clock is read after the token was issued, so a lifetime of exactly 600 still passes.
         EXPECT_LE(stored->expiresAt, PelkoServer::systemNow() + 10 * 60);
-        EXPECT_EQ(readAll(out).find(token), std::string::npos) << "the token was printed";
+        // Which run issued this token is not known here, so both outputs are searched.
+        for (const Outcome& signIn : signIns)
+            EXPECT_EQ(signIn.out().find(token), std::string::npos) << "the token was printed";
     }
     EXPECT_EQ(players[0], players[1]) << "the second sign-in made a new player";
     EXPECT_NE(links[0], links[1]);
@@ -203,14 +281,16 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.link);
-        EXPECT_EQ(run({"companion", "--db", db, c.link}), c.exitCode) << readAll(err);
+        const Outcome refused = run({"companion", "--db", db, c.link});
+        EXPECT_EQ(refused.exitCode, c.exitCode) << refused;
     }
     EXPECT_FALSE(fs::exists(opened));
     // No handler for pelko:// links: a failure, said so.
     fs::remove(data + "/applications/pelko-jump.desktop");
-    EXPECT_EQ(run({"companion", "--db", db, "tallywick://game?id=1"}), 1);
-    EXPECT_NE(readAll(err).find("no application handles pelko: links"), std::string::npos)
-        << readAll(err);
+    const Outcome unhandled = run({"companion", "--db", db, "tallywick://game?id=1"});
+    EXPECT_EQ(unhandled.exitCode, 1) << unhandled;
+    EXPECT_NE(unhandled.err().find("no application handles pelko: links"), std::string::npos)
+        << unhandled;
 }
 
 }  // namespace
